Double-clicking the divider should size the label column to the longest property label in the list. Today it only takes proper account of rows that are inside the pane at that moment. A property row scrolled above or below the pane counts with whatever label extent it last had, or with none if it has never been painted, so its label can still be cut off after the fit. The fit should consider the current label of every shown property row, wherever the list is scrolled. The existing limits on the column should still apply, and painting should look the same.

FitColumnToLabels picks the column from the rightmost label extent among the property rows in the visible list. It does not measure anything itself. It renders the whole pane into a scratch bitmap, relying on DrawRow to store m_labelExtent on each node, and then reads those extents back. Its comment says that this refreshes every visible row's label extent, and that is where the assumption breaks.

Render skips a row whose rectangle ends at or above 0, or starts at or below the client height, before it reaches DrawRow. Here "visible" has two meanings: the list from GetFirstVisible holds every shown row, while the paint handles only those that intersect the client area. The loop in FitColumnToLabels walks the whole list, so for a scrolled-off row it reads an extent that the scratch paint never touched. That extent is either left over from an earlier paint or still the default empty rectangle. A label that changed while its row was out of view therefore counts with its old width.

Take a pane 300 pixels wide, with one property row in view and another below the bottom edge that has never been painted, both with a row x of 0. The labels are 60 and 140 pixels wide. Text starts at 0 + 16 + 3 = 19, so the row in view gives GetRight() + 1 = 79. The unpainted row has an empty wxRect, whose GetRight() is -1, so it contributes 0. The present code passes 79 to FitColumn, which adds 5 and yields 84, and the longer label is cut off as soon as the user scrolls to it. With every row measured, the second row contributes 19 + 140 = 159 and the column becomes 164, well under the upper limit of 300 - 25 = 275.

One option is to drop the skip in Render, or to switch it off for the scratch paint. That would make every normal repaint draw rows nobody can see, or add a mode to a public function, and the fit would still paint backgrounds, expand boxes and values just to learn a text width. A scratch bitmap as tall as the content has the same waste and would also need the scroll origin moved. Measuring directly is simpler, because an extent needs only the label, its font and the row rectangle, and LayoutRows places every shown row, including those outside the pane.

I do not want two copies of the extent formula, since a later change to the text inset would make the fit disagree with the drawing. So the calculation moves into a file-local MeasureLabel, used by both DrawRow and FitColumnToLabels. It selects the bold or normal font and leaves it set on the DC, which DrawRow needs for Ellipsize and DrawText. The helper starts the text at r.x + kMargin + 3. That equals labelArea.x + 3 in DrawRow, provided both branches there start the label area at r.x + kMargin, so painted labels should stay where they are. Storing into m_labelExtent stays in the two member functions, because the node grants access to the pane class and not to free functions.

For the measuring DC I keep a wxMemoryDC on a bitmap, the kind the fit already uses, so a row that is in view should measure as it does now. No pixels are drawn into it, so 1 x 1 is enough whatever the client size.

The edge cases stay simple. Categories are still left out of the maximum, and a list without property rows still leaves right at -1 and returns before SetColumn. Rows under a collapsed parent are presumably absent from the visible list, so they should not affect the column. The fit no longer calls DrawValue or refreshes category extents, and neither feeds into the result. FitColumn still applies its limits, so a very long off-screen label stops at the pane width minus 25.

A test should use a pane shorter than its content, put the longest property label below the bottom edge, and double-click the divider without scrolling first. The column should equal FitColumn of that label's right edge. A second case should scroll a painted row out of view, lengthen its label with SetLabel and fit again, which pins down the stale extent. A third should give a category the longest label and check that the column ignores it.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the control's node tree and turns mouse, wheel, key and scroll-bar input into
  * calls on the control and its nodes. HitTest, Render and FitColumnToLabels get row geometry from
- * the control's LayoutRows, which each calls first. DrawRow writes each node's label extent back
- * for FitColumnToLabels to measure. Handlers that can change or delete nodes open a CEventScope,
+ * the control's LayoutRows, which each calls first. MeasureLabel works out a label's extent: DrawRow
+ * stores it for the rows it paints, FitColumnToLabels for every shown property row, in the client
+ * area or scrolled out of it. Handlers that can change or delete nodes open a CEventScope,
  * so a node deleted on the way stays valid until the handler ends. A divider drag captures the
  * mouse and tracks m_dragX for an inverted bar, setting the column on release; m_pPressed carries
  * a press that opened an editor to its release.
@@ -43,6 +44,18 @@
                 dc.DrawPoint(x, y);
     }
     return bitmap;
+}
+
+// The full, unclipped extent of a node's label in pane coordinates. It needs only the row
+// rectangle from LayoutRows, so it also works for rows scrolled out of the client area. The
+// label's font stays set on the DC.
+wxRect MeasureLabel(wxDC& dc, const CPropertyNode* node) {
+    dc.SetFont(node->IsCategory() ? CPropertyTreeWnd::GetBoldFont()
+                                  : CPropertyTreeWnd::GetNormalFont());
+    const wxRect& r = node->GetRowRect();
+    const wxSize full = dc.GetTextExtent(wxString::FromUTF8(node->GetLabel()));
+    // The text starts three pixels into the label area.
+    return wxRect(r.x + kMargin + 3, r.y + (r.height - full.y) / 2, full.x, full.y);
 }
 
 } // namespace
@@ -121,7 +134,8 @@
     m_pControl->LayoutRows();
     for (CPropertyNode* row = m_pControl->GetFirstVisible(); row; row = row->GetNextVisible()) {
         const wxRect& r = row->GetRowRect();
-        // Rows wholly above or below the client area are skipped.
+        // Rows wholly above or below the client area are skipped, so a paint leaves their label
+        // extents as they were; FitColumnToLabels measures them itself.
         if (r.y + r.height <= 0 || r.y >= size.y)
             continue;
         DrawRow(dc, row, enabled);
@@ -203,14 +217,12 @@
     }
 
     // The label: one line, vertically centred, ending in an ellipsis where it does not fit.
-    dc.SetFont(category ? CPropertyTreeWnd::GetBoldFont() : CPropertyTreeWnd::GetNormalFont());
+    // MeasureLabel sets the font, and the full extent is stored even when the label is not drawn
+    // or is ellipsized.
+    node->m_labelExtent = MeasureLabel(dc, node);
     const wxString label = wxString::FromUTF8(node->GetLabel());
-    const int textLeft = labelArea.x + 3;
+    const int textLeft = node->m_labelExtent.x;
     const int room = labelArea.GetRight() - textLeft;
-    const wxSize full = dc.GetTextExtent(label);
-    // The full, unclipped extent is stored even when the label is not drawn or is ellipsized;
-    // FitColumnToLabels measures from it.
-    node->m_labelExtent = wxRect(textLeft, r.y + (r.height - full.y) / 2, full.x, full.y);
     if (HasVisibleText(node->GetLabel()) && room > 0) {
         wxColour text = node->GetLabelTextColor();
         if (!enabled)
@@ -386,18 +398,17 @@
 
 void CPropertyListPane::FitColumnToLabels() {
     m_pControl->LayoutRows();
-    // Label extents are measured when rows are painted; paint now so they are current.
-    {
-        // A throwaway paint into a bitmap at least one pixel each way refreshes every visible
-        // row's label extent without touching the screen.
-        wxBitmap scratch(std::max(1, GetClientSize().x), std::max(1, GetClientSize().y));
-        wxMemoryDC dc(scratch);
-        Render(dc);
-    }
+    // Painting measures only the rows in the client area, so every shown property row is measured
+    // here. Nothing is drawn: one pixel is enough for a DC that only measures text.
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
     int right = -1;
-    for (CPropertyNode* row = m_pControl->GetFirstVisible(); row; row = row->GetNextVisible())
-        if (!row->IsCategory())
-            right = std::max(right, row->GetLabelExtent().GetRight() + 1);
+    for (CPropertyNode* row = m_pControl->GetFirstVisible(); row; row = row->GetNextVisible()) {
+        if (row->IsCategory())
+            continue;
+        row->m_labelExtent = MeasureLabel(dc, row);
+        right = std::max(right, row->m_labelExtent.GetRight() + 1);
+    }
     if (right < 0)
         return;
     m_pControl->SetColumn(FitColumn(right, GetClientSize().x));
